The restore tests for the backup card mostly judge a restore by how many sales are left. A restore that brought back the right number of wrong or altered sales would still pass, and the copy kept of the replaced data is only counted as a file. Make these tests check that the sales after a restore are exactly the ones backed up, and that declining leaves the data as it was, including for another shop's backup. Also cover restoring the kept copy to undo a restore, because that is the shopkeeper's way back from a mistake.

A restore replaces the shop's whole data, so the tests should be strict about what is in the store afterwards. At present they are strict mainly about quantity. In RestoreOffersTheBackupsAndReplacesTheData, one extra sale is inserted after the backup, which gives 7 sales, and the test expects 7 after declining and 6 after accepting. Neither number says which sales those are.

A concrete case shows the weakness. Suppose a faulty restore dropped one of the backed-up sales and left the sale with uuid "later" in place. The store would hold 6 sales, and the present expectation of 6 would pass. If the test compares rows instead, the list taken at backup time has no row for "later" while the list read afterwards has one, so the comparison fails and names the sale.

The same holds for altered values. If every uuid survived but one quantity changed from 1 to 3, the count would still be 6. A comparison that includes the columns sees "qty=1" on one side and "qty=3" on the other. A restore must not alter a sale, so I want the comparison to cover whole rows and not just uuids.

My first thought is to compare the SaleRecord objects that getSalesBetween returns. That needs a hand-written list of fields, which goes stale when a field is added, and it depends on the order in which the store returns sales. Reading the sales table directly avoids both problems. A SELECT * ordered by sale_uuid, read through the store's own connection, gives every column under its own name in a stable order. Statement already offers columnCount, columnName and value for this.

I return the rows as std::vector<std::string>. GoogleTest prints standard strings readably, whereas it has no special knowledge of QString, so a mismatch shows the differing row. The helper takes a DatabaseHelper reference, because the damaged-file test reads the same path through a second helper and should be able to compare that one too. The statement is local to the helper function, so it is finalised before any restore closes the connection.

The existing count checks stay. They go through getSalesBetween, which is the path the program itself uses, while the row comparison goes straight to the table. Keeping both means that nothing the tests verify today is lost.

Three tests build an extra sale by copying the first one, changing its uuid and inserting it. I move that into one helper, sellAgain, which also stamps the copy an hour later. Only one of the three shifts the timestamp today. Shifting it in the other two does no harm, because what they check afterwards is the uuid, the number of sales and the restore list, none of which depends on when the copied sale took place.

The copy a restore keeps deserves more than a file count. Today the test expects 2 files in the folder and says that the replaced data is kept, yet the second file could hold anything. BackupService::list with inspect set fills in the number of sales and the reason why a file cannot be used. A small helper that selects the entries marked beforeRestore lets the test expect exactly one such copy, holding 7 sales and with an empty problem.

Even that does not show that the copy is useful, so I add a test that goes back to it. It backs up, sells once more, restores the backup, and then restores the kept copy. After the first restore the rows must equal those taken at the backup, and after the second they must equal those with the later sale. The second restore replaces data as well, so there must then be two kept copies: the newest with 6 sales and the older one with 7. The clock moves on by 60,000 ms before each restore, so the two copies carry different times and their order is settled.

In AfterARestoreTheListOffersTheBackupNotWhatTheRestoreReplaced, the block that performs the restore ends without looking at the store. If the restore left wrong data behind, that block would not notice. Comparing the rows at the end of the block makes the precondition explicit, so a failure points at the restore and not at the way the list is drawn.

The damaged-file test needs its reference rows before the header is overwritten, because the store is deliberately broken after that. I take them right after the backup path is known. Once the restore reports success, the rows must equal that reference. After the next sale I take the rows again, and the second DatabaseHelper, which stands for the next start, must read the same ones. This is stronger than finding 7 sales, since it shows that both connections see one and the same file.

RestoringAnotherShopsBackupAsksNamingTheShop only covers agreeing. Declining matters more there, because the question exists to stop someone from overwriting their shop with another one. I let the confirm lambda read a flag that starts as false. On the first click the question must name "Owner's Books", and the rows must be unchanged, the business name must not be the other shop's, and no copy may have been kept. The flag is then set and askedAbout is cleared, so the second click has to ask again.

After agreeing, that test relies on the store being empty of sales, which an accidental wipe would also satisfy. Expecting the business name to be "Owner's Books" shows that the other shop's data really arrived. Expecting one kept copy with 6 sales shows that this shop's own data can still be recovered.

The main risk is a column that a restore legitimately rewrites, since the comparison covers them all. The restore is documented as replacing the data with a checked copy of the backup, and only a backup of an older version is upgraded first, so I expect sale rows to come through unchanged. These backups are made by the running version. No program code has to change, because the new expectations follow from what BackupService already promises.

@@ -84,6 +84,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
         test::settle();
     }
+    // Every row of the sales table with all its columns, as text in the order of the sale uuids,
+    // so that two states of the data can be compared whole. Standard strings, because GoogleTest
+    // prints them readably when two lists differ.
+    static std::vector<std::string> saleRows(DatabaseHelper& from) {
+        std::vector<std::string> rows;
+        db::Statement sale = from.database().prepare("SELECT * FROM sales ORDER BY sale_uuid");
+        while (sale.step()) {
+            QStringList columns;
+            for (int c = 0; c < sale.columnCount(); ++c)
+                columns << QStringLiteral("%1=%2").arg(sale.columnName(c), sale.value(c).toString());
+            rows.push_back(columns.join(", ").toStdString());
+        }
+        return rows;
+    }
+    // Adds a copy of the first listed sale, one hour later and under a uuid of its own.
+    void sellAgain(const QString& uuid) {
+        SaleRecord sale = store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).first();
+        sale.saleUuid = uuid;
+        sale.timestamp += 3'600'000;
+        store().insertSale(sale);
+    }
+    // The copies restores kept of the data they replaced, newest first, each opened for its
+    // number of sales and for whether it can be used.
+    QList<BackupFile> keptCopies() const {
+        QList<BackupFile> kept;
+        for (const BackupFile& f : BackupService::list(defaultFolder(), true))
+            if (f.beforeRestore) kept << f;
+        return kept;
+    }
     // The expected default backup folder, under the fixture's temporary directory.
     QString defaultFolder() const {
         return QDir(dir.path()).filePath("Documents/Kestrava Backups");
@@ -165,11 +194,11 @@
     BackupCard card;
     card.show();
     click(&card, "Back up now");
+    const auto backedUp = saleRows(store());
     // A copy of a sale one hour later makes 7 sales in the store against the backup's 6.
-    SaleRecord extra = store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).first();
-    extra.saleUuid = "later";
-    extra.timestamp += 3'600'000;
-    store().insertSale(extra);
+    sellAgain("later");
+    const auto withLater = saleRows(store());
+    ASSERT_NE(withLater, backedUp);
     static_cast<FakeClock*>(platform().clock.get())->advance(5'000);
 
     QList<BackupFile> offered;
@@ -184,6 +213,7 @@
     click(&card, "Restore from backup…");
     EXPECT_EQ(store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).size(), 7)
         << "declining changes nothing";
+    EXPECT_EQ(saleRows(store()), withLater) << "not in any column either";
 
     declined = false;
     click(&card, "Restore from backup…");
@@ -193,6 +223,44 @@
     // The restore first saves the data it replaces as another backup, which makes two files in the
     // folder.
     EXPECT_EQ(BackupService::list(defaultFolder()).size(), 2) << "the replaced data is kept";
+    EXPECT_EQ(saleRows(store()), backedUp) << "the very sales that were backed up";
+    // The kept copy holds the replaced sales, the later one included, and can be used.
+    const QList<BackupFile> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().sales, 7);
+    EXPECT_TRUE(kept.first().problem.isEmpty()) << kept.first().problem.toStdString();
+}
+
+// The way back from a restore made by mistake: the copy it kept is restored in turn.
+TEST_F(BackupCardsTest, RestoringTheKeptCopyUndoesTheRestore) {
+    auto* clock = static_cast<FakeClock*>(platform().clock.get());
+    BackupCard card;
+    card.show();
+    click(&card, "Back up now");
+    const auto backedUp = saleRows(store());
+    sellAgain("later");
+    const auto withLater = saleRows(store());
+
+    // The picker reads wanted at call time, so each restore below can take another file.
+    QString wanted = BackupService::list(defaultFolder()).first().path;
+    card.setBackupPicker(
+        [&](QWidget*, const QList<BackupFile>&) { return std::optional<QString>(wanted); });
+    card.setConfirm([](QWidget*, const QString&, const QString&) { return true; });
+    clock->advance(60'000);
+    click(&card, "Restore from backup…");
+    ASSERT_EQ(saleRows(store()), backedUp);
+    QList<BackupFile> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+
+    wanted = kept.first().path;
+    clock->advance(60'000);
+    click(&card, "Restore from backup…");
+    EXPECT_EQ(saleRows(store()), withLater) << "the later sale is back";
+    // Undoing is a restore too, so what it replaced is kept beside the first copy.
+    kept = keptCopies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().sales, 6);
+    EXPECT_EQ(kept.last().sales, 7);
 }
 
 TEST_F(BackupCardsTest, TheRestoreListNeedsAChoiceAndShowsEachBackup) {
@@ -305,14 +373,14 @@
         click(&card, "Back up now");
         backupPath = BackupService::list(defaultFolder()).first().path;
         backupTakenAt = BackupService::list(defaultFolder()).first().takenAt;
-        SaleRecord extra = store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).first();
-        extra.saleUuid = "later";
-        store().insertSale(extra);
+        const auto backedUp = saleRows(store());
+        sellAgain("later");
         clock->advance(60'000);
         card.setBackupPicker(
             [&](QWidget*, const QList<BackupFile>&) { return std::optional<QString>(backupPath); });
         card.setConfirm([](QWidget*, const QString&, const QString&) { return true; });
         click(&card, "Restore from backup…");
+        ASSERT_EQ(saleRows(store()), backedUp) << "the list below is read after a real restore";
     }
     // The before-restore copy is described by the clock time of the restore, formatted in English
     // as, for example, "14 Nov, 09:01".
@@ -403,6 +471,7 @@
     card.show();
     click(&card, "Back up now");
     const QString backupPath = BackupService::list(defaultFolder()).first().path;
+    const auto backedUp = saleRows(store());  // read while the file is still sound
     // A TRUNCATE checkpoint copies the write-ahead log into the main file and empties the log, so
     // the database file itself holds all the data before its start is overwritten.
     store().database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -421,15 +490,17 @@
     EXPECT_TRUE(currentSnackText(card.window()).contains("Restored"))
         << currentSnackText(card.window()).toStdString();
 
+    EXPECT_EQ(saleRows(store()), backedUp) << "the very sales that were backed up";
+
     // A sale after the restore lands in the restored file, where the next start finds it.
-    SaleRecord after = store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).first();
-    after.saleUuid = "after-the-restore";
-    store().insertSale(after);
+    sellAgain("after-the-restore");
+    const auto withAfter = saleRows(store());
     // A second DatabaseHelper on the same path stands for the next start: the 6 restored sales
     // plus the new one make 7.
     DatabaseHelper nextStart(store().path());
     const auto sales = nextStart.getSalesBetween(0, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(sales.size(), 7);
+    EXPECT_EQ(saleRows(nextStart), withAfter) << "both connections read the same file";
     bool found = false;
     for (const SaleRecord& s : sales) found = found || s.saleUuid == QStringLiteral("after-the-restore");
     EXPECT_TRUE(found);
@@ -452,12 +523,28 @@
     card.setBackupPicker(
         [&](QWidget*, const QList<BackupFile>&) { return std::optional<QString>(theirs.path); });
     QString askedAbout;
+    bool agreed = false;
     card.setConfirm([&](QWidget*, const QString&, const QString& otherShop) {
         askedAbout = otherShop;
-        return true;
+        return agreed;
     });
+    const auto ownSales = saleRows(store());
     click(&card, "Restore from backup…");
     EXPECT_EQ(askedAbout, "Owner's Books");
+    // Declined: this shop keeps its sales and its name, and no copy was needed.
+    EXPECT_EQ(saleRows(store()), ownSales);
+    EXPECT_NE(store().getBusinessSettings().businessName, "Owner's Books");
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    agreed = true;
+    askedAbout.clear();
+    click(&card, "Restore from backup…");
+    EXPECT_EQ(askedAbout, "Owner's Books") << "asked again, not remembered";
+    EXPECT_EQ(store().getBusinessSettings().businessName, "Owner's Books");
+    // This shop's own six sales are still to be had from the copy the restore kept.
+    const QList<BackupFile> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().sales, 6);
     // The other shop's database had no sales, so after the restore this store has none.
     EXPECT_TRUE(store().getSalesBetween(0, std::numeric_limits<std::int64_t>::max()).isEmpty());
 }
